When the keyring's thread is held up, writePassword gives up after its limit and reports failure. The request stays queued, though, and is carried out once the thread is free, so a password the user was told was not stored can still replace the stored one. A request abandoned before its job has begun should not be carried out later. A caller already waiting when the program ends also sits out the rest of the limit for an answer that no longer comes. It should be released at once, and an interrupted write should say so in its error text instead of claiming a timeout.

The present code gives a request only one piece of lifecycle information, the finished flag in Answer. runJob creates the Answer, queues a lambda on the keyring's thread with QMetaObject::invokeMethod, and waits on the condition variable for at most waits::kKeyring, which is 5000 milliseconds. When the wait runs out, the function returns and the Answer stays as it was. Nothing on the keyring's thread can tell that the caller has left.

That matters because the lambda calls make() and job->start() unconditionally. The comment in endKeyringThread already reckons with a keyring stuck in a call of its own, and while that lasts, the thread's event loop delivers nothing. A queued request therefore outlives its caller and starts as soon as the loop turns again.

For a read this is only wasted work. For a write it contradicts what the caller was told. Suppose the thread is blocked for 7 seconds and writePassword is called at the start of that time. After 5 seconds the caller gets false and the text "anahtarlık zamanında yanıt vermedi". At 7 seconds the lambda runs, starts the WritePasswordJob and stores the password. The setup window stores the SYSDBA password through this function, so a failure followed by a silent success is a real trap.

The second weakness is at the end of the program. endKeyringThread calls quit() on the thread and waits for it, but it does not inform anyone who is waiting on an Answer. Once the event loop has ended, a queued lambda is not run and a job that needs the loop does not report, so the condition variable is never notified. A caller that began to wait 1 second before the end stays for about 4 seconds more. The notes on the wait limits promise that closing takes effect within a second, and this wait works against that.

Both problems have the same cause, which is that a request has more outcomes than one boolean can express. I replace finished with a small enumeration: queued, started, finished, withdrawn by its caller, or ended with the program. Every transition happens under the Answer's own mutex, so the caller, the job and the shutdown code always agree on which one came first.

Withdrawal then becomes simple. When wait_for returns false and the request is still queued, runJob marks it withdrawn before it releases the mutex. The lambda takes the same mutex first, and goes on to make the job only if the request is still queued. In the example with the 7 second blockage, the caller still gets false and the same text after 5 seconds, but at 7 seconds the lambda sees the withdrawn state and returns without creating a job.

I deliberately do not extend this to a job that has already started. The code uses nothing that takes a running job back, and deleting the job object would not tell me whether the keyring had accepted the password. A started job therefore keeps its state when the caller's time runs out and may still complete, as it may today. The comment on Answer has to state this difference, because its present wording leaves every abandoned request to the job.

For the shutdown I need to know which requests are open. KeyringThread gets a vector of weak pointers to the Answers, and endKeyringThread walks it right after quit(). Any request that is queued or started becomes ended and its caller is notified. I choose weak pointers over shared ones because the list should not keep a result, or the password in it, alive after the caller and the job are done with it. Expired entries are dropped whenever a new request is registered, so the list does not grow over the program's life.

An alternative is to have each caller remove its own entry after the wait. That would need g_threadMutex, which endKeyringThread holds while it waits for the thread, so a released caller could block on that mutex for up to the same 5000 milliseconds. With pruning on registration, a released caller needs only the Answer's mutex. The lock order is also unambiguous: g_threadMutex may be followed by an Answer's mutex, and neither the job nor the waiting caller takes them the other way round.

Registering and queuing must be one step with respect to the shutdown. Today jobContext returns the context pointer after its lock is gone, and runJob uses the pointer afterwards, so endKeyringThread can delete the context in between. I turn jobContext into a function that registers the Answer and queues the request while it holds g_threadMutex. The shutdown then either finds the request in the list or has finished before the request arrives. I ask for a queued connection explicitly, so the request never runs inside that lock.

The finished handler needs a check as well. A job can complete on the keyring's thread just after the shutdown has marked its Answer as ended. The handler therefore records a result only if the request is still started. Otherwise a caller that wakes up because of the shutdown could find the state changed to finished before it reads it, and the outcome would depend on timing. If the job completes first, the state is finished, the shutdown leaves it alone, and the caller gets the real result.

What callers receive changes in only one text. readPassword still returns nothing unless the job finished without an error. writePassword still passes on the keyring's own error text for a job that finished badly, and still uses the timeout text when the limit runs out. It also keeps that text when there is no application object, since the request then stays in its initial state. A write interrupted by the program's end gets a new sentence saying that the answer was not waited for while the program closed. It makes no claim about whether the keyring stored the password, because for a started job that is unknown.

Some behaviour stays as it is on purpose. endKeyringThread still gives the thread up to waits::kKeyring to end, and still leaves a stuck thread undestroyed. A call that arrives while this is going on still waits for g_threadMutex, as it does today. Only callers already waiting for an answer are released early. The file also uses std::function without including its header, so I include functional along with algorithm, utility and vector, which the new code needs.

A test should pin down the withdrawal with a keyring that blocks the thread past the limit: the write returns false, and after the blockage ends the earlier password is still stored. A second test should start a request on another thread against a silent keyring, destroy the application object, and check that the call returns well before 5000 milliseconds with the new text. An ordinary write followed by a read should give the same password back, which covers the path from queued through started to finished.

@@ -9,12 +9,42 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tervalin::keyring {
 namespace {
+
+// How far a request to the keyring has come.
+enum class Progress
+{
+    Queued,    // waits for its turn on the keyring's thread
+    Started,   // its job is with the keyring
+    Finished,  // the job is done, its result stands in the answer
+    Withdrawn, // the caller stopped waiting before the job was started
+    Ended,     // the program ended before the job was done
+};
+
+// What a job found, shared by the job and its caller: a caller that stopped
+// waiting leaves a started job to itself; a job still queued then is not
+// started any more.
+struct Answer
+{
+    std::mutex mutex;
+    std::condition_variable done;
+    Progress progress = Progress::Queued;
+    bool ok = false;
+    QString text;
+    QString error;
+
+    // Whether a result can still come; asked with the mutex held.
+    bool open() const { return progress == Progress::Queued || progress == Progress::Started; }
+};
 
 // The keyring's jobs run on a thread of their own, in its event loop: the
 // caller waits for the answer a bounded time without turning an event loop
@@ -25,9 +55,28 @@
 {
     QThread thread;
     QObject* context = nullptr;
+    // The requests handed over, for their callers' release at the end.
+    std::vector<std::weak_ptr<Answer>> asked;
 };
 std::mutex g_threadMutex;
 KeyringThread* g_thread = nullptr;
+
+// Ends the waits for answers that the ending thread does not bring any more:
+// their callers do not sit out the keyring's limit while the program closes.
+void releaseCallers(KeyringThread& keyring)
+{
+    for (const auto& asked : keyring.asked) {
+        const auto answer = asked.lock();
+        if (!answer)
+            continue;
+        std::lock_guard lock(answer->mutex);
+        if (!answer->open())
+            continue;
+        answer->progress = Progress::Ended;
+        answer->done.notify_all();
+    }
+    keyring.asked.clear();
+}
 
 void endKeyringThread()
 {
@@ -35,6 +84,7 @@
     if (!g_thread)
         return;
     g_thread->thread.quit();
+    releaseCallers(*g_thread);
     // A keyring stuck in a call of its own keeps its thread to the process's
     // end: it is left, never destroyed while it runs.
     if (g_thread->thread.wait(waits::kKeyring)) {
@@ -44,12 +94,15 @@
     g_thread = nullptr;
 }
 
-QObject* jobContext()
+// Queues a request on the keyring's thread, which the first one starts; false
+// without an application object. All under one lock: the thread's end either
+// finds the request among those asked or is over before it comes.
+bool post(const std::shared_ptr<Answer>& answer, std::function<void()> request)
 {
     std::lock_guard lock(g_threadMutex);
     if (!g_thread) {
         if (!QCoreApplication::instance())
-            return nullptr;
+            return false;
         g_thread = new KeyringThread;
         g_thread->thread.setObjectName(QStringLiteral("keyring"));
         g_thread->context = new QObject;
@@ -57,20 +110,13 @@
         g_thread->thread.start();
         qAddPostRoutine(endKeyringThread);
     }
-    return g_thread->context;
-}
-
-// What a job found, shared by the job and its caller: a caller that stopped
-// waiting leaves it to the job.
-struct Answer
-{
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    bool ok = false;
-    QString text;
-    QString error;
-};
+    auto& asked = g_thread->asked;
+    asked.erase(std::remove_if(asked.begin(), asked.end(), [](const auto& old) { return old.expired(); }),
+                asked.end());
+    asked.push_back(answer);
+    QMetaObject::invokeMethod(g_thread->context, std::move(request), Qt::QueuedConnection);
+    return true;
+}
 
 // Starts the job made by `make` on the keyring's thread and waits for its end
 // at most the keyring's limit: a keyring that does not answer within a few
@@ -78,26 +124,37 @@
 std::shared_ptr<Answer> runJob(std::function<QKeychain::Job*()> make)
 {
     auto answer = std::make_shared<Answer>();
-    QObject* context = jobContext();
-    if (!context)
-        return answer;
-    QMetaObject::invokeMethod(context, [make = std::move(make), answer] {
+    const bool posted = post(answer, [make = std::move(make), answer] {
+        {
+            std::lock_guard lock(answer->mutex);
+            // The caller has already been told that nothing came of it.
+            if (answer->progress != Progress::Queued)
+                return;
+            answer->progress = Progress::Started;
+        }
         QKeychain::Job* job = make();
         job->setAutoDelete(true);
         QObject::connect(job, &QKeychain::Job::finished, job, [answer](QKeychain::Job* j) {
             std::lock_guard lock(answer->mutex);
+            // The caller was released by the program's end.
+            if (answer->progress != Progress::Started)
+                return;
             answer->ok = j->error() == QKeychain::NoError;
             if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(j); read && answer->ok)
                 answer->text = read->textData();
             if (!answer->ok)
                 answer->error = j->errorString();
-            answer->finished = true;
+            answer->progress = Progress::Finished;
             answer->done.notify_all();
         });
         job->start();
     });
+    if (!posted)
+        return answer;
     std::unique_lock lock(answer->mutex);
-    answer->done.wait_for(lock, waits::kKeyring, [&] { return answer->finished; });
+    const bool settled = answer->done.wait_for(lock, waits::kKeyring, [&] { return !answer->open(); });
+    if (!settled && answer->progress == Progress::Queued)
+        answer->progress = Progress::Withdrawn;
     return answer;
 }
 
@@ -115,7 +172,7 @@
         return job;
     });
     std::lock_guard lock(answer->mutex);
-    if (!answer->finished || !answer->ok)
+    if (answer->progress != Progress::Finished || !answer->ok)
         return std::nullopt;
     return answer->text;
 }
@@ -134,10 +191,16 @@
         return job;
     });
     std::lock_guard lock(answer->mutex);
-    if (answer->finished && answer->ok)
+    if (answer->progress == Progress::Finished && answer->ok)
         return true;
-    if (error)
-        *error = answer->finished ? answer->error : QStringLiteral("anahtarlık zamanında yanıt vermedi");
+    if (error) {
+        if (answer->progress == Progress::Finished)
+            *error = answer->error;
+        else if (answer->progress == Progress::Ended)
+            *error = QStringLiteral("program kapanırken anahtarlığın yanıtı beklenmedi");
+        else
+            *error = QStringLiteral("anahtarlık zamanında yanıt vermedi");
+    }
     return false;
 }
 
